RemoveCards, Sort and GetBiggerCards in Deck work card against card: RemoveCards searches the deck again and shifts its tail for each listed card, and Sort copies the whole deck to sort it descending. RemoveCards also breaks when a deck is passed to itself, because it erases from the list it is walking. Make these three take time linear in the decks involved, with the same results and order as today, and let a deck removed from itself end up empty. GetCardsColor, GetBiggerCards and CreateNewDeck should also stop regrowing their result lists.

RemoveCards loops over the cards of its argument and, for each one, runs std::find from the start of cards_ and then calls cards_.erase on the match. Every listed card therefore costs a scan, and every match also shifts all the cards behind it. The work grows with the product of the two deck sizes, although the question is only how many copies of each card have to go.

The same loop has a correctness problem when the argument is the deck itself. The range-for takes its begin and end iterators from cardsToRemove.cards_ once, and cards_.erase then invalidates them, because both names refer to one vector. With a deck of 1O 3O, the first pass erases 1O and leaves one element, yet the loop still moves on to the second position, which now lies past the end. That is undefined behaviour, whereas the sensible answer is an empty deck.

Sort has two branches that do the same job. The ascending one runs std::stable_sort on cards_, and the descending one copies the deck, sorts the copy with the opposite test and moves it back. Both call CompareTo for each pair they examine. GetBiggerCards also calls CompareTo once per card, although its reference card never changes during the loop.

What makes a better approach possible is how few distinct cards there are. Card allows ten values and four suits, and its constructor rejects anything else, so there are 40 cards in total. CompareTo is documented as ordering by suit index, then points, then value, so two cards that compare equal have the same suit and value and are interchangeable. Each card can therefore have one fixed place from 0 to 39 in the ascending order, and a deck can be summarised by how many copies it holds at each place.

I want to derive those places from CompareTo instead of writing a second formula for the order. A small file-local class, CardOrder, takes the cards from CreateNewDeck, sorts them once with Card's own operator<, and records where each one lands. A packed key built from suit, points and value would be shorter, but it would repeat the comparison rule and could drift away from it without any compile error. Building the table from the existing comparison removes that risk.

The table is indexed by suit index and value. PointsLookup has 13 entries, so four suits need 52 slots, and the slots for values that no card has simply stay unused. The table is a function-local static, so it is built on first use and its initialisation is safe if several search threads reach it together. It also avoids adding a new namespace-scope object that depends on the initialisation order of Card's own lists. CreateNewDeck must not use CardOrder in turn, and it has no need to.

With this in place, RemoveCards counts the argument first and then walks cards_ once. A card whose count is still positive is dropped and the count goes down by one; any other card is written to the next kept position. Take 1O 3O 1O 5B and remove 1O 4E. Today the first 1O is erased, 4E is not found, and 3O 1O 5B remains. In the new pass the first 1O uses up its count, 3O and the second 1O are kept, the count for 4E is never used, and 5B is kept, so the result is again 3O 1O 5B.

Dropping the first copies matters as much as dropping the right number, since the list order is the order in which legal moves are tried. Repeated std::find calls remove the earliest equal cards, and a forward pass that spends its counts as it goes removes those same ones. The self-removal case is also settled, because the counts are complete before any card moves. For 1O 3O removed from itself, both cards have a count of one, neither is kept, and the final erase leaves an empty list.

Sort becomes a counting sort: count the deck, then write each card back as many times as it was counted, visiting the places upwards or downwards. For 1O 5B 3O 3O the counts are two at place 8 for 3O, one at place 9 for 1O and one at place 32 for 5B. Ascending order gives 3O 3O 1O 5B and descending order gives 5B 1O 3O 3O, the same as the present branches. Stability needs no separate care, because equal cards cannot be told apart. The descending copy disappears, and since the number of cards does not change, the list can be overwritten in place.

Counting has a fixed cost that a comparison sort does not have: even a two-card deck visits all 40 places. That is a short loop over a small array on the stack, and I accept it in return for one code path and no temporary buffer. I do not claim a particular speedup for tiny hands; that would have to be measured.

GetBiggerCards looks up the place of the reference card once and keeps the cards with a strictly greater place. For 3O 1O 12O with reference 3O, the places are 8, 9 and 7, so only 1O is returned, as today, since it has 11 points against 10 for 3O and 4 for 12O. The comparison has to stay strict so that a card equal to the reference is still left out.

The remaining cost lies in lists that grow one AddCard at a time. CreateNewDeck knows its final size from the two lists it loops over, and each filter knows that its result cannot exceed the source deck, so one reserve per function is enough. A filtered deck may then hold some unused capacity, which is small with decks of this size. I leave the loops in GetCardsColor and CreateNewDeck as they are, because their order is already the one callers rely on.

The existing tests already cover both sort directions, ordered removal and GetBiggerCards with 3O as the reference, and they should pass unchanged. The cases worth adding are a deck removed from itself ending empty, a deck with two copies losing only the first when the card is listed once, and a deck with duplicates sorted both ways. Comparing Sort on a shuffled full deck against std::stable_sort with CompareTo would also tie the table to the comparison it comes from.

@@ -2,6 +2,8 @@
 #include "bot/model/deck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bot/model/card_visualizer.h"
 #include "bot/model/performance_profiler.h"
@@ -11,6 +13,46 @@
 #include "platform/core/text.h"
 
 namespace mcts_kelvo_core {
+
+namespace {
+
+// Every card's place in the ascending order of Card::CompareTo. Cards that compare equal have the same
+// suit and value, so a place stands for one card and a deck can be counted place by place.
+class CardOrder {
+public:
+    static constexpr std::size_t ValueSlots = Card::PointsLookup.size();
+    static constexpr std::size_t SlotCount = 4 * ValueSlots;  // four suits; values no card has stay unused
+    using Tally = std::array<int, SlotCount>;
+
+    static const CardOrder& Get() {
+        static const CardOrder order;
+        return order;
+    }
+
+    const std::vector<Card>& Ascending() const { return ascending_; }
+    std::size_t PlaceOf(const Card& card) const { return places_[SlotOf(card)]; }
+    // How many copies of the card at each place the list holds.
+    Tally CountCards(const std::vector<Card>& cards) const {
+        Tally copies{};
+        for (const Card& card : cards) ++copies[PlaceOf(card)];
+        return copies;
+    }
+
+private:
+    CardOrder() : ascending_(Deck::CreateNewDeck().GetCards()) {
+        std::sort(ascending_.begin(), ascending_.end());
+        for (std::size_t place = 0; place < ascending_.size(); ++place) places_[SlotOf(ascending_[place])] = place;
+    }
+    static std::size_t SlotOf(const Card& card) {
+        return static_cast<std::size_t>(Card::SuitIndex(card.CardColor())) * ValueSlots +
+               static_cast<std::size_t>(card.CardValue());
+    }
+
+    std::vector<Card> ascending_;
+    std::array<std::size_t, SlotCount> places_{};
+};
+
+}  // namespace
 
 // From A B C D, removing B leaves A D C. CompactDeal::TakeAt reorders a hand in the same way, so
 // both must change together or their legal moves come out in different orders.
@@ -33,13 +75,22 @@
     return cards_[static_cast<std::size_t>(index)];
 }
 
-// Erasing shifts the later cards down, so A B C D without B becomes A C D, unlike RemoveCard. A
-// card listed once takes out one copy, and an absent card is skipped.
+// The kept cards close up in order, so A B C D without B becomes A C D, unlike RemoveCard. A card
+// listed once takes out its first copy, and an absent card is skipped. The argument is counted
+// before any card moves, so a deck can be removed from itself.
 void Deck::RemoveCards(const Deck& cardsToRemove) {
-    for (const Card& card : cardsToRemove.cards_) {
-        const auto it = std::find(cards_.begin(), cards_.end(), card);
-        if (it != cards_.end()) cards_.erase(it);
+    const CardOrder& order = CardOrder::Get();
+    CardOrder::Tally pending = order.CountCards(cardsToRemove.cards_);
+    auto kept = cards_.begin();
+    for (const Card& card : cards_) {
+        int& copies = pending[order.PlaceOf(card)];
+        if (copies > 0) {
+            --copies;
+        } else {
+            *kept++ = card;
+        }
     }
+    cards_.erase(kept, cards_.end());
 }
 
 Card Deck::GetRandomCard() const {
@@ -51,20 +102,21 @@
 }
 
 void Deck::Sort(bool descending) {
-    const auto less = [](const Card& a, const Card& b) { return a.CompareTo(b) < 0; };
-    if (!descending) {
-        std::stable_sort(cards_.begin(), cards_.end(), less);
-        return;
+    // Cards that compare equal are copies of one card, so writing each card back as often as it was
+    // counted gives the same list as a stable sort.
+    const CardOrder& order = CardOrder::Get();
+    const CardOrder::Tally copies = order.CountCards(cards_);
+    const std::vector<Card>& ascending = order.Ascending();
+    auto out = cards_.begin();
+    for (std::size_t step = 0; step < ascending.size(); ++step) {
+        const std::size_t place = descending ? ascending.size() - 1 - step : step;
+        out = std::fill_n(out, copies[place], ascending[place]);
     }
-    std::vector<Card> sorted = cards_;
-    // Sorting stably with the opposite test keeps cards that compare equal in their old order;
-    // reversing an ascending result would flip them.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Card& a, const Card& b) { return a.CompareTo(b) > 0; });
-    cards_ = std::move(sorted);
 }
 
 Deck Deck::GetCardsColor(char color) const {
     Deck result;
+    result.cards_.reserve(cards_.size());
     for (const Card& card : cards_) {
         if (card.CardColor() == color) result.AddCard(card);
     }
@@ -73,9 +125,12 @@
 
 Deck Deck::GetBiggerCards(const Card& referenceCard) const {
     Deck result;
+    result.cards_.reserve(cards_.size());
+    const CardOrder& order = CardOrder::Get();
+    const std::size_t referencePlace = order.PlaceOf(referenceCard);
     for (const Card& card : cards_) {
         // The comparison is strict, so a card equal to the reference is left out.
-        if (card.CompareTo(referenceCard) > 0) result.AddCard(card);
+        if (order.PlaceOf(card) > referencePlace) result.AddCard(card);
     }
     return result;
 }
@@ -97,6 +152,7 @@
 
 Deck Deck::CreateNewDeck() {
     Deck deck;
+    deck.cards_.reserve(Card::PossibleColors.size() * Card::PossibleValues.size());
     for (char color : Card::PossibleColors) {
         for (int value : Card::PossibleValues) deck.AddCard(Card(value, color));
     }
